The JointHAT layer spells out its seven stored weights by hand in each load and dump function, for both the binary and the XML form, and again where loaded weights are moved into the layer. The layer type names are also repeated as literals. A weight that is missed in one of those lists is silently lost or shifts a binary record. Describe the stored weights, their order and the type names once, and have loading and writing follow that description. Existing model files, written output, registry names and error texts must stay as they are.

The weights of JointHATLayer are enumerated five times today. load_record assigns four matrices and three biases by name, dump_record writes the same seven, load_xml and dump_xml each name them once more together with their element names, and take_weights lists them a fifth time to move them from the temporary layer to the target. The comment on take_weights admits the problem: a new weight member has to be listed there as well as in the record and XML functions, or a load would lose it.

The compiler helps with none of this, and the possible mistakes differ in how visible they are. If a weight is missing from take_weights, the load reads it and then drops it with the temporary layer, so the target keeps its former value without an error. If two lines are swapped in dump_record but not in load_record, the record is written in an order that the reader does not expect. Because lin_out_weight and lin_out_blk_weight both have the hidden size as their column count, such a swap could go unnoticed until a bias check or a wrong score exposes it.

The type names have the same weakness on a smaller scale. The literal "JointHAT" appears in the constructor, in the binary label, in the XML type check, in the lookup of the XML children, in the element that dump_xml appends and in both registrations. The comment above regist_builder says that these names have to stay equal, yet nothing enforces that. "CompressedJointHAT" is repeated in the same way through the compressed constructors, the label functions and the registration.

I want one description of the stored form, and a table of pointers to members suits it. Each entry pairs an element name with the member that holds the weight. The members are public in the class, so a table in the anonymous namespace can refer to them without any change to the header. The table is constexpr, so it is ready even if the registrations run during static initialisation.

Two tables are better than one here, because the matrices are RowMajorMatrixXf and the biases are Eigen::VectorXf. The binary format already puts all four matrices before the three biases, so walking matrix_fields and then bias_fields reproduces the stream order exactly. A single table would need a variant or type erasure, which would buy nothing with this layout.

Both loaders also share a sequence: fill a temporary JointHATLayer, call check_weights on it, then move the weights over. I put that sequence in replace_weights, which takes one function that reads a matrix and one that reads a bias. Each function receives the field name. The XML loader needs the name to find the child element, while the record loader ignores it because a record is purely positional. write_weights is the counterpart for the two writers.

Another approach would keep the functions as they are and only put the names into constants. That would remove the risk of a misspelt element name, but the five lists would remain, and those lists are the larger risk. A macro that expands the seven fields would also work, but pointers to members give the same result with ordinary, type-checked code.

The guarantee about failed loads has to survive. In replace_weights the target is first written after both read loops and the shape check have finished. Suppose a binary stream ends inside the third matrix. Today loaded holds two matrices when the reader throws, and the layer is untouched. With the new code the exception leaves the first loop at the third entry, and the layer is equally untouched. In both cases the stream stays wherever the reader stopped.

Take a layer with a hidden size of 640, a 1000 x 640 lin_out_weight and a 1 x 640 lin_out_blk_weight. dump_record now writes the encoder, decoder, label output and blank output matrices, followed by biases of 640, 1000 and 1 entries. The loop over matrix_fields yields the same four matrices in that order, and the loop over bias_fields yields the same three biases, each through the same write_matrix_record or write_vector_record call with the same width. The bytes are therefore identical, and files written earlier load as before.

For the XML form, consider an element of type "JointHAT" that lacks both lin_dec_weight and lin_bias. The present code asks for lin_enc_weight first and then fails on lin_dec_weight, so the error names lin_dec_weight. The new loop asks for the children in the same order and passes the same type text to required_child, so it reports the same missing child. On the writing side, the element names come from the table as string literals, which matters because append_child expects static text.

One detail in the type names needs care. It is tempting to pass get_type() to append_layer_element, but a compressed layer reports "CompressedJointHAT", while the XML element is written and checked as "JointHAT". The XML code therefore keeps using the plain type's constant, jointhat_type, and the comment beside the constants states this. The expected-format texts "Joint HAT Layer" and "CompressedJointHAT Layer" are not type names, so they remain literals at their calls.

I leave check_weights with its own list. It relates one member's rows to another's columns or to a bias size, and folding that into the tables would mean encoding which dimension is the hidden one. A new weight thus needs a table entry and its sizes in the check, and the comment above the tables says so. The only difference a caller could find is the source line recorded in an error, since kit::Where takes it from the place where it is constructed, and that place moves.

The program already exercises these paths: one test loads a compressed layer from its binary form through load_binary, and another builds a JointHATLayer from an XML element of type "JointHAT". Those should pass without any adjustment, because the formats and the function signatures stay the same.

Beyond that, a useful test gives all seven weights distinct shapes and values, writes them in the plain binary, compressed binary and XML forms, and compares every member after loading. Sizes such as 3 for the hidden layer, 4 for the label output and 2 for the blank output would expose a swapped entry. For the compressed form the values should be exactly representable in half precision. A second test should load a truncated record into a filled layer and confirm that all seven weights are unchanged.

@@ -20,6 +20,12 @@
 // jointhat_source.
 constexpr const char* jointhat_header = "vimora/include/vimora/framescore/nnlayer/jointhat";
 constexpr const char* jointhat_forward_name = "vimora::impl_host::JointHATLayer::forward";
+
+// The type names of the two kinds. Each is also the kind's binary label and its registry key, so
+// changing one makes existing model files unreadable. The XML element carries jointhat_type for
+// both kinds.
+constexpr const char* jointhat_type = "JointHAT";
+constexpr const char* compressed_type = "CompressedJointHAT";
 
 // Both output layers read the same hidden activation, so their column counts must equal the hidden
 // size, while their row counts may differ. With hidden size 640, lin_out_weight may be 1000 x 640
@@ -34,16 +40,50 @@
                             type, where);
 }
 
-// Name and type stay with the target. A new weight member must be listed here as well as in the
-// record and XML functions, or a load would lose it.
-void take_weights(JointHATLayer& to, JointHATLayer&& from) {
-    to.lin_enc_weight = std::move(from.lin_enc_weight);
-    to.lin_dec_weight = std::move(from.lin_dec_weight);
-    to.lin_out_weight = std::move(from.lin_out_weight);
-    to.lin_out_blk_weight = std::move(from.lin_out_blk_weight);
-    to.lin_bias = std::move(from.lin_bias);
-    to.lin_out_bias = std::move(from.lin_out_bias);
-    to.lin_out_blk_bias = std::move(from.lin_out_blk_bias);
+// One stored weight: the name of its XML element and the member that holds it.
+template <class Weight>
+struct WeightField {
+    const char* name;  // static text, since the XML writer does not copy it
+    Weight JointHATLayer::*member;
+};
+
+// The stored weights. A binary record holds them by position, first the matrices and then the
+// biases, each table from top to bottom, so the order of the entries is part of the stream format.
+// A new weight member needs an entry here and its sizes in check_weights; the load and dump
+// functions follow the tables.
+constexpr WeightField<RowMajorMatrixXf> matrix_fields[] = {
+    {"lin_enc_weight", &JointHATLayer::lin_enc_weight},
+    {"lin_dec_weight", &JointHATLayer::lin_dec_weight},
+    {"lin_out_weight", &JointHATLayer::lin_out_weight},
+    {"lin_out_blk_weight", &JointHATLayer::lin_out_blk_weight},
+};
+constexpr WeightField<Eigen::VectorXf> bias_fields[] = {
+    {"lin_bias", &JointHATLayer::lin_bias},
+    {"lin_out_bias", &JointHATLayer::lin_out_bias},
+    {"lin_out_blk_bias", &JointHATLayer::lin_out_blk_bias},
+};
+
+// Gives the layer the weights that read_matrix(name) and read_bias(name) return, called in the
+// order of the tables. The layer is written only once all weights have been read and checked, so
+// a failure leaves the former ones in place. Name and type stay with the layer.
+template <class ReadMatrix, class ReadBias>
+void replace_weights(JointHATLayer& layer, const kit::Where& where, ReadMatrix read_matrix,
+                     ReadBias read_bias) {
+    JointHATLayer loaded(layer.get_name());
+    for (const auto& field : matrix_fields) loaded.*field.member = read_matrix(field.name);
+    for (const auto& field : bias_fields) loaded.*field.member = read_bias(field.name);
+    check_weights(loaded, layer.get_type(), where);
+    for (const auto& field : matrix_fields)
+        layer.*field.member = std::move(loaded.*field.member);
+    for (const auto& field : bias_fields)
+        layer.*field.member = std::move(loaded.*field.member);
+}
+
+// Calls write_matrix(name, matrix) and write_bias(name, bias) in the order of the tables.
+template <class WriteMatrix, class WriteBias>
+void write_weights(const JointHATLayer& layer, WriteMatrix write_matrix, WriteBias write_bias) {
+    for (const auto& field : matrix_fields) write_matrix(field.name, layer.*field.member);
+    for (const auto& field : bias_fields) write_bias(field.name, layer.*field.member);
 }
 
 }  // namespace
@@ -54,7 +94,7 @@
     return std::make_shared<JointHATLayerState>(*this);
 }
 
-JointHATLayer::JointHATLayer(std::string name) : NNLayer(std::move(name), "JointHAT") {}
+JointHATLayer::JointHATLayer(std::string name) : NNLayer(std::move(name), jointhat_type) {}
 
 JointHATLayer::JointHATLayer(std::string name, const XmlNode* element)
     : JointHATLayer(std::move(name)) {
@@ -74,38 +114,31 @@
 // position is not restored.
 void JointHATLayer::load_record(std::istream& stream, bool half, const char* function) {
     const kit::Width width = half ? kit::Width::half : kit::Width::single;
-    JointHATLayer loaded(get_name());
-    loaded.lin_enc_weight = kit::read_matrix_record(stream, width);
-    loaded.lin_dec_weight = kit::read_matrix_record(stream, width);
-    loaded.lin_out_weight = kit::read_matrix_record(stream, width);
-    loaded.lin_out_blk_weight = kit::read_matrix_record(stream, width);
-    loaded.lin_bias = joint::read_bias(stream, width);
-    loaded.lin_out_bias = joint::read_bias(stream, width);
-    loaded.lin_out_blk_bias = joint::read_bias(stream, width);
-    check_weights(loaded, get_type(), kit::Where(jointhat_source, function));
-    take_weights(*this, std::move(loaded));
-}
-
-// Order and width define the stream format and must match load_record.
+    replace_weights(
+        *this, kit::Where(jointhat_source, function),
+        [&](const char*) { return kit::read_matrix_record(stream, width); },
+        [&](const char*) { return joint::read_bias(stream, width); });
+}
+
+// Order and width define the stream format. The order comes from the same tables as in
+// load_record; the width must match the one given there.
 void JointHATLayer::dump_record(std::ostream& stream, bool half) const {
     const kit::Width width = half ? kit::Width::half : kit::Width::single;
-    kit::write_matrix_record(stream, lin_enc_weight, width);
-    kit::write_matrix_record(stream, lin_dec_weight, width);
-    kit::write_matrix_record(stream, lin_out_weight, width);
-    kit::write_matrix_record(stream, lin_out_blk_weight, width);
-    kit::write_vector_record(stream, lin_bias, width);
-    kit::write_vector_record(stream, lin_out_bias, width);
-    kit::write_vector_record(stream, lin_out_blk_bias, width);
+    write_weights(
+        *this,
+        [&](const char*, const RowMajorMatrixXf& m) { kit::write_matrix_record(stream, m, width); },
+        [&](const char*, const Eigen::VectorXf& v) { kit::write_vector_record(stream, v, width); });
 }
 
 void JointHATLayer::load_binary(std::istream& stream) {
     constexpr const char* function = "vimora::impl_host::JointHATLayer::load_binary";
-    kit::read_label(stream, "JointHAT", "Joint HAT Layer", kit::Where(jointhat_source, function));
+    kit::read_label(stream, jointhat_type, "Joint HAT Layer",
+                    kit::Where(jointhat_source, function));
     load_record(stream, false, function);
 }
 
 void JointHATLayer::dump_binary(std::ostream& stream) const {
-    kit::write_label(stream, "JointHAT");
+    kit::write_label(stream, jointhat_type);
     dump_record(stream, false);
 }
 
@@ -113,40 +146,26 @@
 // them have been read and checked.
 void JointHATLayer::load_xml(const XmlNode* element) {
     const kit::Where where(jointhat_source, "vimora::impl_host::JointHATLayer::load_xml");
-    kit::check_xml_type(element, "JointHAT", "JointHATLayer::load_xml()", where);
+    kit::check_xml_type(element, jointhat_type, "JointHATLayer::load_xml()", where);
     const auto matrix = [&](const char* name) {
-        return load_row_major_matrix_xml(kit::required_child(element, name, "JointHAT", where));
+        return load_row_major_matrix_xml(kit::required_child(element, name, jointhat_type, where));
     };
     const auto vector = [&](const char* name) {
-        return load_vector_xml(kit::required_child(element, name, "JointHAT", where));
-    };
-    JointHATLayer loaded(get_name());
-    loaded.lin_enc_weight = matrix("lin_enc_weight");
-    loaded.lin_dec_weight = matrix("lin_dec_weight");
-    loaded.lin_out_weight = matrix("lin_out_weight");
-    loaded.lin_out_blk_weight = matrix("lin_out_blk_weight");
-    loaded.lin_bias = vector("lin_bias");
-    loaded.lin_out_bias = vector("lin_out_bias");
-    loaded.lin_out_blk_bias = vector("lin_out_blk_bias");
-    check_weights(loaded, get_type(), where);
-    take_weights(*this, std::move(loaded));
+        return load_vector_xml(kit::required_child(element, name, jointhat_type, where));
+    };
+    replace_weights(*this, where, matrix, vector);
 }
 
 void JointHATLayer::dump_xml(XmlNode* parent, XmlAllocator& document) const {
-    XmlNode* element = kit::append_layer_element(parent, document, "JointHAT", get_name());
+    // Not get_type(): a compressed layer is written as the plain one, which load_xml expects.
+    XmlNode* element = kit::append_layer_element(parent, document, jointhat_type, get_name());
     const auto matrix = [&](const char* name, const RowMajorMatrixXf& m) {
         dump_matrix_xml(kit::append_child(element, document, name), m, document);
     };
     const auto vector = [&](const char* name, const Eigen::VectorXf& v) {
         dump_vector_xml(kit::append_child(element, document, name), v, document);
     };
-    matrix("lin_enc_weight", lin_enc_weight);
-    matrix("lin_dec_weight", lin_dec_weight);
-    matrix("lin_out_weight", lin_out_weight);
-    matrix("lin_out_blk_weight", lin_out_blk_weight);
-    vector("lin_bias", lin_bias);
-    vector("lin_out_bias", lin_out_bias);
-    vector("lin_out_blk_bias", lin_out_blk_bias);
+    write_weights(*this, matrix, vector);
 }
 
 std::shared_ptr<Minibatch> JointHATLayer::forward(const MinibatchList& inputs,
@@ -204,13 +223,13 @@
     return joint::alloc_buffer(rows, cols);
 }
 
-// Uses the same name as the binary label and the XML type, which have to stay equal.
+// The registry key is the type name that the binary label and the XML element carry as well.
 void JointHATLayer::regist_builder() {
-    Builder<NNLayerBuilder>::regist("JointHAT", kit::loading_factory<JointHATLayer>());
+    Builder<NNLayerBuilder>::regist(jointhat_type, kit::loading_factory<JointHATLayer>());
 }
 
 void JointHATLayer::regist_compressed_builder() {
-    kit::regist_compressed<JointHATLayer, CompressedJointHATLayer>("JointHAT", "CompressedJointHAT");
+    kit::regist_compressed<JointHATLayer, CompressedJointHATLayer>(jointhat_type, compressed_type);
 }
 
 // ---- CompressedJointHATLayer -------------------------------------------------------------------
@@ -218,24 +237,24 @@
 CompressedJointHATLayer::CompressedJointHATLayer(std::string name) : JointHATLayer(std::move(name)) {
     // Overrides the "JointHAT" type passed by the base constructor, so that messages built from
     // get_type() tell the two kinds apart.
-    set_type("CompressedJointHAT");
+    set_type(compressed_type);
 }
 
 CompressedJointHATLayer::CompressedJointHATLayer(const JointHATLayer& layer) : JointHATLayer(layer) {
-    set_type("CompressedJointHAT");
+    set_type(compressed_type);
 }
 
 // Differs from the plain loader in the label it expects and in reading half-width numbers; the
 // fields, their order and the shape checks are shared through load_record.
 void CompressedJointHATLayer::load_binary(std::istream& stream) {
     constexpr const char* function = "vimora::impl_host::CompressedJointHATLayer::load_binary";
-    kit::read_label(stream, "CompressedJointHAT", "CompressedJointHAT Layer",
+    kit::read_label(stream, compressed_type, "CompressedJointHAT Layer",
                     kit::Where(jointhat_source, function));
     load_record(stream, true, function);
 }
 
 void CompressedJointHATLayer::dump_binary(std::ostream& stream) const {
-    kit::write_label(stream, "CompressedJointHAT");
+    kit::write_label(stream, compressed_type);
     dump_record(stream, true);
 }
 
